Several tests in this file only tidy up after themselves when every step succeeds. If setting up the fake running instance fails partway, its socket and socket file can stay behind for later tests. The ribbon test can return with the options still pointing at a destroyed ribbon. The failing-load test hands a tracer a flag that dies before the tracer does. The folder layout test carries on when its temporary directory could not be made, and then works from the file system root. A failure in one of these tests should stay confined to that test.

The instance test is the clearest case. It calls socket, then checks the path length, then calls bind and listen under ASSERT_EQ, and only after that does it create the qScopeGuard that closes the listener and unlinks the path. A failed ASSERT returns from the test body at once, so a failure in any of those three checks happens before there is a guard to run. The comment on the guard says that it protects against a later ASSERT, which is true, but the checks most likely to fail during set-up all come earlier.

Take listen failing after a successful bind. Today the test returns with the descriptor open and a socket file at the path from InstanceSocketPath. With the guard created right after socket, the same failure closes the descriptor and unlinks the file. A path of 108 bytes, the size of sun_path on Linux, is another example: ASSERT_LT stops the test, and today the listener already exists at that point and leaks. If the address is filled in first, the test returns before any socket is opened.

The order I want is therefore address, socket, guard, unlink, bind, listen. The stale file still has to go before bind, so the unlink stays directly ahead of it. Once the guard owns the descriptor, it should be a valid one, so I also check that socket returned at least 0. Without that check, a failed socket call shows up only as a bind error on descriptor -1, which points the reader at the wrong call. Restoring HandOverAnswerMs in the guard is harmless even if the test stops before shortening it, because it just assigns DefaultHandOverAnswerMs.

The ribbon test has the same flaw in a simpler form. It passes the address of a local RibbonBar to SetRibbon and detaches it in the last statement of the body. Anything that leaves the body earlier, such as an exception from LoadFromDisk or a failed ASSERT, skips that statement. The ribbon is then destroyed before the home, whose destructor frees the service manager, so AppOptions holds a pointer to a dead widget in between. Whether the teardown follows that pointer depends on TAppOptions and would have to be checked, but the test should not rely on it. A guard declared after the ribbon runs before the ribbon's destructor, and the home is still alive then, so AppOptions is still valid. On a passing run the detach happens at the same point as now, at the end of the body.

In the failing-load test, the comment already explains that locals die in reverse order and that the log must therefore come before the home. The loadingSeen flag breaks that rule: it is declared after the home, yet the second tracer's OnStep captures it by reference, and that tracer lives until the home's destructor frees the services. The tracer's destructor writes only to its log, so this is probably harmless today. It would stop being harmless as soon as freeing the services ran a life-cycle step, because every step calls OnStep. Declaring the flag beside the log removes the dependency. Clearing OnStep at the end would also work, but an early return would skip it.

The layout test never asks whether its QTemporaryDir was created. When creation fails, dir.path() is empty, so root becomes "/". For the "installed" case, mkpath is then asked for "/bin" and "/share/velmor/default_settings". An ordinary user probably gets a confusing mkpath failure, while root gets real folders in the file system. Checking isValid first stops the test before root is formed, and errorString supplies the reason.

I considered a small fixture or RAII class for the socket and the ribbon. Each would have a single user, though, and qScopeGuard is already the tool this file uses for such cleanup, so two guards in the right places are enough.

None of this changes what the tests expect of the program. The existing checks in these places keep their conditions, and the two new ones cover only the tests' own set-up, a usable temporary directory and a usable socket. The failure paths are hard to provoke on purpose, so the things to confirm are that the four tests still pass and that, in each of them, cleanup is armed or lifetime settled before the first step that can fail.

@@ -111,6 +111,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the folders would be made below "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString root = dir.path() + "/";
         for (const QString& folder : c.Folders)
             ASSERT_TRUE(QDir().mkpath(root + folder));
@@ -387,12 +389,13 @@
 
 TEST(Settings, EveryFailingLoadStepIsReportedAndTheOthersStillLoad)
 {
-    // Locals are destroyed in reverse order, so the log has to be declared before the home.
-    QStringList log; // outlives the tracers
+    // Locals are destroyed in reverse order, and the home frees the tracers. What the tracers
+    // write to, the log and the flag, has to be declared before the home.
+    QStringList log;          // outlives the tracers
+    bool loadingSeen = false; // outlives the tracers
     TCoreTestHome home;
     home.WriteSettingsFile("settings.ini", "[General]\ncodecompletion.AutoTriggerInterval=42\n");
     RunUnitStartup();
-    bool loadingSeen = false;
     // The failing tracer is registered first, so the log entry of the second one proves that the
     // loop went on after the exception.
     TTracerService* a = AddTracer("TBrokenService", log);
@@ -458,6 +461,9 @@
     RibbonBar ribbon;
     // The ribbon has to be attached before loading, as LoadFromDisk is what minimises it.
     AppOptions->SetRibbon(&ribbon);
+    // The ribbon is a local of this test, so it is detached before it goes out of scope. The guard
+    // does so even when a failed ASSERT or an exception ends the test early.
+    const auto detach = qScopeGuard([] { AppOptions->SetRibbon(nullptr); });
     AppOptions->LoadFromDisk();
     EXPECT_TRUE(ribbon.IsMinimized());
 
@@ -472,8 +478,6 @@
     // The options dialog's OK applies the options again; the ribbon stays as the user left it.
     AppOptions->Apply();
     EXPECT_FALSE(ribbon.IsMinimized());
-    // The ribbon is a local of this test, so it is detached before it goes out of scope.
-    AppOptions->SetRibbon(nullptr);
 }
 
 // The two files are saved independently: a failure on settings.ini is reported, and history.ini is
@@ -586,25 +590,27 @@
     const QByteArray path =
         QFile::encodeName(InstanceSocketPath(TAppOptions::InstanceServerName()));
     ASSERT_FALSE(path.isEmpty());
-    ::unlink(path.constData());
-    // The path was unlinked first because bind fails when a file of that name already exists.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path is a small fixed array. The strict comparison leaves room for the terminating zero,
     // which the zero-initialised addr supplies after the memcpy.
     ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
     memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     // HandOverAnswerMs is static and outlives the test, so it is restored here. The guard also
     // runs when a later ASSERT returns early, which keeps the socket and the short wait away from
-    // other tests.
+    // other tests. It stands before bind and listen, so that a failure of these two is covered as
+    // well.
     const auto cleanUp = qScopeGuard([&] {
         ::close(listener);
         ::unlink(path.constData());
         TAppOptions::HandOverAnswerMs = DefaultHandOverAnswerMs;
     });
+    // The path is unlinked first because bind fails when a file of that name already exists.
+    ::unlink(path.constData());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 16), 0);
     // Shortens the wait, which is gone through once for each of the two answers below.
     TAppOptions::HandOverAnswerMs = 300;
 
